Converting audio can silently lose sample depth: a 32-bit planar source is encoded as 16-bit even when the encoder accepts packed 32-bit samples. Where an encoder takes the source's sample type in the other planar or packed arrangement, the conversion should keep that type.

ChooseSampleFormat returns the source format when the encoder has no format list or when the list holds exactly that value. In any other case it returns codec->sample_fmts[0]. The cause of the problem is that the comparison is on the AVSampleFormat value alone. libavutil has separate values for the packed and planar arrangement of one sample type, so s32 and s32p count as unrelated, although converting between them only rearranges samples and loses nothing.

libavcodec's FLAC encoder, for example, lists s16 and then s32. A decoder that delivers s32p finds no equal entry, so the present loop falls through to s16 and the low bits are gone before encoding starts. With the new loop the same input gives s32. The opposite case is an encoder that lists s32p, fltp and s16p with an s16 source: today it gets s32p, which is harmless but widens the samples for no reason, and afterwards it gets s16p.

I compare the results of av_get_packed_sample_fmt for both formats, because that maps each arrangement to one value per sample type. Always taking the deepest listed format would also avoid the loss, but it would change the outcome for sources whose type the encoder does not take at all, and that is a separate decision. An exact match still has to win even if the counterpart comes earlier in the list, so the loop only remembers the counterpart and keeps looking. When neither is listed, the first entry remains the answer: fltp against s16 and s32 still gives s16.

The new call is declared in libavutil/samplefmt.h, which I include directly instead of relying on another libav header to bring it in. The signature stays the same, so callers need no change. A test should pin down s32p to s32 for FLAC, an exact match listed after its counterpart, and the fallback to the first format for fltp.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "engine/convert/EncoderQuality.h"
@@ -136,12 +137,18 @@
 }
 
 AVSampleFormat ChooseSampleFormat(const AVCodec* codec, AVSampleFormat source) {
-  // The source format is kept when the encoder lists no formats or lists it; otherwise the
-  // encoder's first listed format is used.
+  // The source format is kept when the encoder lists no formats or lists it. Next best is the same
+  // sample type in the other arrangement (planar or packed), which loses nothing: s32p for an
+  // encoder offering s16 and s32 gives s32. Otherwise the encoder's first listed format is used.
   if (!codec->sample_fmts) return source;
-  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+  const AVSampleFormat packed = av_get_packed_sample_fmt(source);
+  AVSampleFormat best = codec->sample_fmts[0];
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    // An exact match wins even when its counterpart is listed earlier.
     if (*f == source) return source;
-  return codec->sample_fmts[0];
+    if (av_get_packed_sample_fmt(*f) == packed) best = *f;
+  }
+  return best;
 }
 
 int ChooseSampleRate(const AVCodec* codec, int wanted) {
